When a check in the start-up presenter tests fails, the output shows the expected and the actual stream names and nothing else. The behaviour under test is mostly about timing, so a wrong order alone does not say whether an event came early, came late or is still waiting. A failed check should also print what happened on the virtual clock: the steps the test took, the events the streams sent, the time of each, and how much scheduled work remains. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The `Listen` helper pushes only the stream's name into `journal`, and each test ends by comparing that journal with a list of names. This is a good check, because the order of names is exactly what the tests promise. It makes a poor failure report, though, because the moment at which a name arrived is known inside the handler and then thrown away.

The first test shows the problem. It starts, advances by 0.1, selects, advances by 1.0 and expects "match" twice. Suppose the presenter sent the target's event at once instead of holding it back. Today the output would show an extra "authentication" in the actual list, and nothing would tell whether it arrived at 0, at 0.1 or when the window ended. Those three cases point to three different faults, and I would have to rerun the test under a debugger to separate them.

With a timeline, the same failure prints "0.000000 start, window ends at 0.125000", followed directly by "0.000000 emitted authentication", and the fault is plain. In a healthy run the second test would record the start at 0.000000, then at 0.125000 the emitted "authentication", the step "select match" and the emitted "match". The final line says that the check was made at 0.125000 and gives the number of scheduled actions left.

That last number matters when an event is missing altogether. `VirtualTimeScheduler` offers `Pending()`, which returns the size of its queue. An empty journal with one action still scheduled suggests that the window has not ended yet, whereas an empty journal with nothing scheduled suggests that the event was lost or never planned. The present output is the same in both situations.

I considered putting the times into `journal` itself, so that the comparison would print them. That would turn every expectation into a statement about exact times. The time at which a selection is sent again depends on how the presenter builds its window, which I would first have to check, and a diagnostic aid should not bring in new requirements. So `journal` keeps its content and the comparisons keep their expected lists, while the times go into a second list that no check reads.

Another option is to print from `TearDown` when the test has failed. That needs no change at the assertions, but the text would go to standard output, away from the failure it explains, and would describe the clock at the end of the test instead of at the check. Streaming the text into `EXPECT_EQ` makes it part of the failure message itself. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither builds nor prints the report. The price is that a future check has to stream it too, which I accept.

Events alone are not enough to read a failure, because the reader also needs to know what the test did between them. `Select` and `StoreUser` are already helpers, so they can record themselves. Starting, clearing the credentials and recovering are direct calls in the tests today, so I give them small helpers of the same kind. The third test gains most from this, since it starts twice and changes the credentials after each start, and its two events make sense only beside those steps. Advancing the clock needs no entry of its own, because the time on the following entry shows it.

The order within one moment needs care. `RecoverNoConnection` emits without the clock moving, so a step and its event carry the same time and only their position tells cause from effect. Each helper therefore records its step before it makes the call. The same holds for a selection, whose event reaches the journal while `OnNext` is still running. The test with the second presenter does not go through `Select`, so it records its step directly, with words that say which presenter was used.

Lifetime is the other point to watch. The handler in `Listen` already captures a shared copy of `journal` instead of `this`, and I follow that for the timeline and the clock. A subscription that was accidentally left open would then hold a few shared objects alive, which is far easier to live with than a dangling fixture pointer. For formatting, `std::to_string` on a double gives six decimals, which is ample for steps such as 0.1 and 0.125 and needs no new include.

There is no separate test to write for this, because the output appears only on failure and the file is itself a test. What has to hold is that the expected lists are unchanged and that the new helpers make the same presenter and credentials calls in the same order as before. The simplest way to see the report is to alter one expected name locally and read the message. The end of the window is computed from `StartUpPresenter::SelectionWindow`, so the printed time follows that constant if the window is ever retuned.

@@ -33,10 +33,45 @@
     // would outlive the fixture and keep its journal alive.
     ~StartUpPresenterTest() override { listening.Dispose(); }
     void Listen(const Rx::Observable<Rx::Unit>& stream, std::string name) {
-        listening.Add(stream.Subscribe([journal = journal, name] { journal->push_back(name); }));
+        listening.Add(stream.Subscribe([journal = journal, timeline = timeline, clock = clock, name] {
+            journal->push_back(name);
+            timeline->push_back(At(clock->Now(), "emitted " + name));
+        }));
     }
-    void StoreUser() { credentials->Save(Services::Dtos::User{.Id = 5, .Session = "s", .jwt_token = "j"}); }
-    void Select() { presenter.SelectMatch().OnNext(Rx::unit); }
+
+    // Each step is noted before it is taken, so that an event it causes at once is listed after it.
+    void Start() {
+        Step("start, window ends at " + std::to_string(clock->Now() + StartUpPresenter::SelectionWindow));
+        presenter.Start();
+    }
+    void Recover() {
+        Step("recover from no connection");
+        presenter.RecoverNoConnection();
+    }
+    void StoreUser() {
+        Step("store user");
+        credentials->Save(Services::Dtos::User{.Id = 5, .Session = "s", .jwt_token = "j"});
+    }
+    void ClearUser() {
+        Step("clear user");
+        credentials->Clear();
+    }
+    void Select() {
+        Step("select match");
+        presenter.SelectMatch().OnNext(Rx::unit);
+    }
+
+    static std::string At(double seconds, const std::string& what) { return std::to_string(seconds) + " " + what; }
+    void Step(const std::string& what) { timeline->push_back(At(clock->Now(), what)); }
+    // Streamed into the checks: the steps and events so far, then the clock and the work still scheduled on it.
+    std::string Timeline() const {
+        std::string text = "Timeline, in seconds on the virtual clock:\n";
+        for (const auto& entry : *timeline) text += "  " + entry + "\n";
+        return text + "  " + At(clock->Now(), "checked, scheduled actions left: " + std::to_string(clock->Pending()));
+    }
+
+    // Steps and events with their times, for the failure messages only; the checks compare the journal.
+    Journal timeline = std::make_shared<std::vector<std::string>>();
 
     std::shared_ptr<Services::Infrastructure::EngineCredentialsService> credentials =
         std::make_shared<Services::Infrastructure::EngineCredentialsService>(
@@ -53,47 +88,48 @@
 // The step to 0.1 still falls inside the window, so the selection replaces the target: it is
 // journalled once as made and once more when the window ends, with no third entry.
 TEST_F(StartUpPresenterTest, ASelectionWithinTheWindowIsSentAgainAndTheTargetGetsNothing) {
-    presenter.Start();
+    Start();
     clock->AdvanceBy(0.1);
     Select();
     clock->AdvanceBy(1.0);
-    EXPECT_EQ(*journal, (Strings{"match", "match"}));
+    EXPECT_EQ(*journal, (Strings{"match", "match"})) << Timeline();
 }
 
 // By 0.125 the window has run out and the target is already journalled, so the later selection
 // passes through just once.
 TEST_F(StartUpPresenterTest, ASelectionAfterTheWindowComesOnceAfterTheTargetsEvent) {
-    presenter.Start();
+    Start();
     clock->AdvanceBy(0.125);
     Select();
-    EXPECT_EQ(*journal, (Strings{"authentication", "match"}));
+    EXPECT_EQ(*journal, (Strings{"authentication", "match"})) << Timeline();
 }
 
 // Both times the credentials change between Start and the end of the window, yet the journal
 // follows what was stored at Start.
 TEST_F(StartUpPresenterTest, TheTargetIsChosenAtTheStartByTheStoredCredentials) {
     StoreUser();
-    presenter.Start();
-    credentials->Clear();
+    Start();
+    ClearUser();
     clock->AdvanceBy(0.2);
-    presenter.Start();
+    Start();
     StoreUser();
     clock->AdvanceBy(0.2);
-    EXPECT_EQ(*journal, (Strings{"dashboard", "authentication"}));
+    EXPECT_EQ(*journal, (Strings{"dashboard", "authentication"})) << Timeline();
 }
 
 // The clock is not advanced here: recovery emits at once, without a window.
 TEST_F(StartUpPresenterTest, RecoveringFromNoConnectionChoosesByTheCredentialsOfTheMoment) {
-    presenter.RecoverNoConnection();
+    Recover();
     StoreUser();
-    presenter.RecoverNoConnection();
-    EXPECT_EQ(*journal, (Strings{"authentication", "dashboard from no connection"}));
+    Recover();
+    EXPECT_EQ(*journal, (Strings{"authentication", "dashboard from no connection"})) << Timeline();
 }
 
 TEST_F(StartUpPresenterTest, TheSubjectsAreOneSetForTheProcess) {
     StartUpPresenter other(credentials, clock);
+    Step("select match through a second presenter");
     other.SelectMatch().OnNext(Rx::unit);
-    EXPECT_EQ(*journal, Strings{"match"});
+    EXPECT_EQ(*journal, Strings{"match"}) << Timeline();
 }
 
 }  // namespace
